The dump cases for TEXT blocks and the \ and \\ lines spell out every operation number and jump target by hand, and each statement compiles to two versions. Adding a case means renumbering everything after the first difference, so few combinations are covered. Make the expected dumps state just the operations of each version, with every position still checked exactly as today. Then cover several lines with expressions, ADDITIVE alone, TO without TEXTMERGE, unparsable fragments in compiled text, a \ line that is one expression, and \\ with an expression. Also extend the merge-list cases with adjacent, unterminated and mixed fragments.

The Dumps test compares the complete dump of a compiled statement with one literal string per case. That string holds the position of each operation, the targets of CondTrueJump and Jump, and the operations of two versions: the plain one, and the merging one that is taken when TestTextmergeOn is true. The comparison is strict, which I want to keep, but the way it is written makes the table hard to extend.

The cost shows in the shortest case, the \\ line with the text b. Its plain version is three operations at positions 2 to 4, Jump stands at 5, the merging version runs from 6 to 8, and end is at 9. If the line also held an expression, the merging version would need two more operations, so the numbers after them and the Jump target would all have to be recounted. A mistake there looks exactly like a compiler fault.

That is probably why the table stops at five cases. Each of them varies several things at once or leaves something out. ADDITIVE appears only together with NOSHOW and PRETEXT 3. TO with an expression and no other clause is missing, although it is the natural counterpart of the TEXTMERGE case. No block has expressions on two lines, and no \\ line has an expression at all.

Unparsable fragments are a further gap. The merge-list cases show that create_merge_list leaves them literal and counts them, but no case in the dump table shows that the compiled text keeps them. A block that lost such a fragment on its way into the operations would still pass the whole table.

All the positions follow from the lengths of the two versions. Positions 0 and 1 are the test and CondTrueJump, the plain version starts at 2, one Jump follows it, and then comes the merging version. With n plain operations the merging version starts at n + 3, and with m merging operations end stands at n + 3 + m. So each case can list the operations of its two versions, and a helper, two_versions, can build the full text.

I check that formula against the strings in place. The first block has 11 operations in each version, which gives 14 and 25. The ADDITIVE NOSHOW PRETEXT 3 block has 9 and 11, giving 12 and 23. The TEXTMERGE block has 7 and 7, giving 10 and 17, the \ line has 5 and 7, giving 8 and 15, and the \\ line has 3 and 3, giving 6 and 9. All of these match today's literals, so the five existing expectations stay the same character for character.

I considered stripping the numbers from the actual dump instead and comparing bare operations. That would be simpler, but it would stop checking the jump targets, and a wrong target is one of the worst faults this code could have. Generating the expected text keeps dump() untouched and the comparison complete. A script of small builders for literals and expressions would shorten the table further, but then a reader could no longer see the operations, so I leave them spelled out.

A computed expectation has one risk: the helper itself could be wrong. A real dump would expose most such errors, but the failure would be confusing. I therefore write the numbering out once, for versions of different lengths: one operation A against two operations B and C must give CondTrueJump to 4, Jump to 6 and end at 6. Unequal lengths matter, because equal ones would hide a mix-up of the two sizes.

For the new blocks I rely only on what the present cases establish. Tag 0 goes before a literal, 1 before an expression and 2 before a line break, and the number after CallSpecDo is the count of values pushed before it. The block with the lines <<y>>a and <<z>> therefore pushes 8 values in the plain version: the 0 and 1 at the front, then three pairs. In the merging version the first line splits into Y and the literal a, so the count is 10. Both versions keep exactly one line break, because the last line has none.

ADDITIVE alone should keep the 0 and 1 of a block without PRETEXT and NOSHOW, and should end in ReadAddWrite V instead of WriteMemvarByName V. TO without TEXTMERGE should differ from the TEXTMERGE case in just one place: the plain version pushes the literal <<y>> under tag 0, while the merging version still pushes ReadByName Y under tag 1.

For the unparsable fragment I use a line that also holds a good one, <<a b>> <<y>>. The plain version pushes the whole line as one literal and CallSpecDo has 4. In the merging version the literal is <<a b>> with its trailing blank, followed by Y, and CallSpecDo has 6. The block has no TEXTMERGE clause, so the loop's check that there are no messages should hold as well. The \ line with a <<b c>> gives the same five operations in both versions, since nothing in it can be merged.

The \\ line with b <<y>> shows the change in effort best. Under the present form its expectation would be twelve numbered entries, with jumps to 6 and 11. In the new form it is three plain operations ending in CallSpecVoid 2 and five merging ones ending in CallSpecVoid 4, and no line break appears in either. The \ line that is only <<y>> pins the other edge: there is no empty literal before the expression, and the line break still follows it.

The merge-list table gets the matching small cases. Two adjacent expressions, <<x>><<y>>, must give 1:x 1:y with no empty literal between them, and <<x> without a full closing delimiter is plain text and does not count as unparsed. For the mixed lines, <<@>><<x>> gives the fragment as a literal and then x, while <<x>><<a b>>! gives x and then one literal that runs on to the exclamation mark. Each of these two counts one unparsed fragment.

The struct in Dumps now holds two vectors of strings, so I include the vector header directly even though statement_support.h already brings it in. The loop keeps its checks on the error code, the result, the consumed statements and the messages, and only the expected side of the last comparison changes. Nothing in the compiler or the shared test support has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/build_input.h"
 #include "compiler/text_blocks.h"
@@ -38,6 +39,20 @@
   return out;
 }
 
+// The dump of a statement that is compiled in two versions, from the operations of each: the test
+// of SET TEXTMERGE, the plain version, the jump over the merging one, the merging version.
+std::string two_versions(const std::vector<std::string>& plain, const std::vector<std::string>& merging) {
+  const size_t merging_at = 2 + plain.size() + 1;
+  std::vector<std::string> ops = {"TestTextmergeOn", "CondTrueJump -> " + std::to_string(merging_at)};
+  ops.insert(ops.end(), plain.begin(), plain.end());
+  ops.push_back("Jump -> " + std::to_string(merging_at + merging.size()));
+  ops.insert(ops.end(), merging.begin(), merging.end());
+  ops.push_back("end");
+  std::string out;
+  for (size_t i = 0; i < ops.size(); ++i) out += std::to_string(i) + ": " + ops[i] + "\n";
+  return out;
+}
+
 TEST_F(TextBlocks, MergeListSplitsLiteralsAndExpressions) {
   struct Case {
     const char* text;
@@ -52,11 +67,15 @@
       {"a << b", "0:\"a << b\"", 0},
       {"", "", 0},
       {"<<a<<b>>c", "0:\"<<a\" 1:b 0:\"c\"", 0},  // the first "<<" is abandoned, so literal
+      {"<<x>><<y>>", "1:x 1:y", 0},               // no empty literal between them
+      {"<<x>", "0:\"<<x>\"", 0},                  // never closed
       {"<p><<x>></p><<y>>", "0:\"<p>\" 1:x 0:\"</p>\" 1:y", 0},
       // Shell and markup text: fragments that are no expression stay literal, delimiters and all.
       {"<p><<a b>></p>", "0:\"<p><<a b>></p>\"", 1},
       {"echo $((1 << 2)) >> out <<v>>", "0:\"echo $((1 << 2)) >> out \" 1:v", 1},
       {"<<x)>> <<@>>", "0:\"<<x)>> <<@>>\"", 2},
+      {"<<@>><<x>>", "0:\"<<@>>\" 1:x", 1},
+      {"<<x>><<a b>>!", "1:x 0:\"<<a b>>!\"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,46 +88,85 @@
 TEST_F(TextBlocks, Dumps) {
   struct Case {
     const char* text;
-    const char* expected;
+    std::vector<std::string> plain;    // the operations with SET TEXTMERGE OFF
+    std::vector<std::string> merging;  // and with ON
   } cases[] = {
       // Two versions chosen by SET TEXTMERGE; no line break after the last line.
       {"TEXT\na\nb\nENDTEXT\n",
-       "0: TestTextmergeOn\n1: CondTrueJump -> 14\n"
-       "2: EspAlloc\n3: ReadConstInteger 0\n4: ReadConstInteger 1\n5: ReadConstInteger 0\n6: ReadConstString \"a\"\n"
-       "7: ReadConstInteger 2\n8: ReadConstString \"\\n\"\n9: ReadConstInteger 0\n10: ReadConstString \"b\"\n"
-       "11: CallSpecDo 8\n12: EspFree\n13: Jump -> 25\n"
-       "14: EspAlloc\n15: ReadConstInteger 0\n16: ReadConstInteger 1\n17: ReadConstInteger 0\n"
-       "18: ReadConstString \"a\"\n19: ReadConstInteger 2\n20: ReadConstString \"\\n\"\n21: ReadConstInteger 0\n"
-       "22: ReadConstString \"b\"\n23: CallSpecDo 8\n24: EspFree\n25: end\n"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"a\"",
+        "ReadConstInteger 2", "ReadConstString \"\\n\"", "ReadConstInteger 0", "ReadConstString \"b\"",
+        "CallSpecDo 8", "EspFree"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"a\"",
+        "ReadConstInteger 2", "ReadConstString \"\\n\"", "ReadConstInteger 0", "ReadConstString \"b\"",
+        "CallSpecDo 8", "EspFree"}},
+      // Each line is split on its own, with the break between them.
+      {"TEXT\n<<y>>a\n<<z>>\nENDTEXT\n",
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"<<y>>a\"",
+        "ReadConstInteger 2", "ReadConstString \"\\n\"", "ReadConstInteger 0", "ReadConstString \"<<z>>\"",
+        "CallSpecDo 8", "EspFree"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 1", "ReadByName Y",
+        "ReadConstInteger 0", "ReadConstString \"a\"", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "ReadConstInteger 1", "ReadByName Z", "CallSpecDo 10", "EspFree"}},
       // TO with ADDITIVE appends, NOSHOW passes 0, PRETEXT comes first; the plain version keeps
       // the delimiters, the merging one splits the line. An empty line gives only its break.
       {"TEXT TO v ADDITIVE NOSHOW PRETEXT 3\n\nx <<y>>\nENDTEXT\n",
-       "0: TestTextmergeOn\n1: CondTrueJump -> 12\n"
-       "2: EspAlloc\n3: ReadConstInteger 3\n4: ReadConstInteger 0\n5: ReadConstInteger 2\n"
-       "6: ReadConstString \"\\n\"\n7: ReadConstInteger 0\n8: ReadConstString \"x <<y>>\"\n9: CallSpecDo 6\n"
-       "10: ReadAddWrite V\n11: Jump -> 23\n"
-       "12: EspAlloc\n13: ReadConstInteger 3\n14: ReadConstInteger 0\n15: ReadConstInteger 2\n"
-       "16: ReadConstString \"\\n\"\n17: ReadConstInteger 0\n18: ReadConstString \"x \"\n19: ReadConstInteger 1\n"
-       "20: ReadByName Y\n21: CallSpecDo 8\n22: ReadAddWrite V\n23: end\n"},
+       {"EspAlloc", "ReadConstInteger 3", "ReadConstInteger 0", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "ReadConstInteger 0", "ReadConstString \"x <<y>>\"", "CallSpecDo 6", "ReadAddWrite V"},
+       {"EspAlloc", "ReadConstInteger 3", "ReadConstInteger 0", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "ReadConstInteger 0", "ReadConstString \"x \"", "ReadConstInteger 1", "ReadByName Y", "CallSpecDo 8",
+        "ReadAddWrite V"}},
+      // ADDITIVE alone changes the write only.
+      {"TEXT TO v ADDITIVE\na\nENDTEXT\n",
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"a\"",
+        "CallSpecDo 4", "ReadAddWrite V"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"a\"",
+        "CallSpecDo 4", "ReadAddWrite V"}},
       // TEXTMERGE merges in both versions; TO without ADDITIVE replaces.
       {"TEXT TO v TEXTMERGE\n<<y>>\nENDTEXT\n",
-       "0: TestTextmergeOn\n1: CondTrueJump -> 10\n"
-       "2: EspAlloc\n3: ReadConstInteger 0\n4: ReadConstInteger 1\n5: ReadConstInteger 1\n6: ReadByName Y\n"
-       "7: CallSpecDo 4\n8: WriteMemvarByName V\n9: Jump -> 17\n"
-       "10: EspAlloc\n11: ReadConstInteger 0\n12: ReadConstInteger 1\n13: ReadConstInteger 1\n14: ReadByName Y\n"
-       "15: CallSpecDo 4\n16: WriteMemvarByName V\n17: end\n"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 1", "ReadByName Y", "CallSpecDo 4",
+        "WriteMemvarByName V"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 1", "ReadByName Y", "CallSpecDo 4",
+        "WriteMemvarByName V"}},
+      // The same block without the clause: the plain version keeps the line.
+      {"TEXT TO v\n<<y>>\nENDTEXT\n",
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"<<y>>\"",
+        "CallSpecDo 4", "WriteMemvarByName V"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 1", "ReadByName Y", "CallSpecDo 4",
+        "WriteMemvarByName V"}},
+      // A fragment that is no expression is text in the merging version too; the next one is merged.
+      {"TEXT TO v\n<<a b>> <<y>>\nENDTEXT\n",
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0",
+        "ReadConstString \"<<a b>> <<y>>\"", "CallSpecDo 4", "WriteMemvarByName V"},
+       {"EspAlloc", "ReadConstInteger 0", "ReadConstInteger 1", "ReadConstInteger 0", "ReadConstString \"<<a b>> \"",
+        "ReadConstInteger 1", "ReadByName Y", "CallSpecDo 6", "WriteMemvarByName V"}},
       // A \ line: the plain version writes the line as it is, with its line break.
       {"\\a <<y>>\n",
-       "0: TestTextmergeOn\n1: CondTrueJump -> 8\n2: ReadConstInteger 0\n3: ReadConstString \"a <<y>>\"\n"
-       "4: ReadConstInteger 2\n5: ReadConstString \"\\n\"\n6: CallSpecVoid 4\n7: Jump -> 15\n"
-       "8: ReadConstInteger 0\n9: ReadConstString \"a \"\n10: ReadConstInteger 1\n11: ReadByName Y\n"
-       "12: ReadConstInteger 2\n13: ReadConstString \"\\n\"\n14: CallSpecVoid 6\n15: end\n"},
+       {"ReadConstInteger 0", "ReadConstString \"a <<y>>\"", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "CallSpecVoid 4"},
+       {"ReadConstInteger 0", "ReadConstString \"a \"", "ReadConstInteger 1", "ReadByName Y", "ReadConstInteger 2",
+        "ReadConstString \"\\n\"", "CallSpecVoid 6"}},
+      // A \ line that is one expression: no empty literal before it, the line break after it.
+      {"\\<<y>>\n",
+       {"ReadConstInteger 0", "ReadConstString \"<<y>>\"", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "CallSpecVoid 4"},
+       {"ReadConstInteger 1", "ReadByName Y", "ReadConstInteger 2", "ReadConstString \"\\n\"", "CallSpecVoid 4"}},
+      // Nothing to merge in a \ line: both versions write it as it is.
+      {"\\a <<b c>>\n",
+       {"ReadConstInteger 0", "ReadConstString \"a <<b c>>\"", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "CallSpecVoid 4"},
+       {"ReadConstInteger 0", "ReadConstString \"a <<b c>>\"", "ReadConstInteger 2", "ReadConstString \"\\n\"",
+        "CallSpecVoid 4"}},
       // A \\ line has no line break.
       {"\\\\b\n",
-       "0: TestTextmergeOn\n1: CondTrueJump -> 6\n2: ReadConstInteger 0\n3: ReadConstString \"b\"\n"
-       "4: CallSpecVoid 2\n5: Jump -> 9\n6: ReadConstInteger 0\n7: ReadConstString \"b\"\n8: CallSpecVoid 2\n"
-       "9: end\n"},
+       {"ReadConstInteger 0", "ReadConstString \"b\"", "CallSpecVoid 2"},
+       {"ReadConstInteger 0", "ReadConstString \"b\"", "CallSpecVoid 2"}},
+      {"\\\\b <<y>>\n",
+       {"ReadConstInteger 0", "ReadConstString \"b <<y>>\"", "CallSpecVoid 2"},
+       {"ReadConstInteger 0", "ReadConstString \"b \"", "ReadConstInteger 1", "ReadByName Y", "CallSpecVoid 4"}},
   };
+  // The positions and jump targets the expected dumps are given, written out once.
+  ASSERT_EQ(two_versions({"A"}, {"B", "C"}),
+            "0: TestTextmergeOn\n1: CondTrueJump -> 4\n2: A\n3: Jump -> 6\n4: B\n5: C\n6: end\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     restart();
@@ -117,7 +175,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(consumed(), statements.size());
     EXPECT_TRUE(message_codes().empty());
-    EXPECT_EQ(dump(), c.expected);
+    EXPECT_EQ(dump(), two_versions(c.plain, c.merging));
   }
 }
 
